The bar symbol tests lack a case where a check, X, plus or minus whose bar size is given in pixels is resized. A bar given in pixels should keep that thickness when the control grows, while the rest of the outline follows the new size. Please cover this for the four symbols, so that a bar that wrongly scales with the control is caught.

The local New template takes a width, a height, a stroke thickness and a stroked flag, and it says nothing about the bar size. A shape made with it therefore keeps its default bar dimension, which is a scale factor. A TSharvelDimension has a second mode, Pixels, in which ResolvedSize returns the pixel value and ignores the reference length. The visible effect of that mode is that the bar stays the same while the control changes size, and this is what I want to pin down for the four symbols.

The nearby test on bar size changes starts from a 100 by 40 minus and changes Pixels while the scale factor is in force, so it is about property changes at a given size. Resizing is a separate question and gets its own test. Each case needs a shape that already has its bar in pixels, so I add a small template, NewInPixels, next to New. It calls New, switches the units and then sets the pixel value. I prefer this to another defaulted parameter on New, because a fifth number behind Thickness and Stroked would be hard to read at the call site, and existing calls stay as they are.

The pixel value matters. A quarter of 80 is 20, so a 20 pixel bar on a 100 by 80 check would look the same in either mode, and the first comparison would prove little. I use 12 pixels everywhere. This differs from a quarter of the smaller side in every case, both before and after doubling. It should also be well below the limits that some symbols put on their bars, so that no limit hides the value.

Take the minus at 100 by 40. With New alone its bar is a quarter of 40, so 10 thick, and it runs from y 15 to y 25. At 200 by 80 it would be 20 thick, from y 30 to y 50. With NewInPixels and 12 pixels, the expected outline is Minus(50, 20, 20, 6), which runs from y 14 to y 26. After doubling it is Minus(100, 40, 40, 6), from y 34 to y 46: the centre and the length have doubled and the thickness is still 12. An implementation that rescaled the pixel value on resize would pass the first comparison and fail the second.

For this reason each case carries two outlines, one before and one after the resize, and the loop doubles both sides of whatever size the case chose. The shapes have different proportions: the check is 5 to 4, the X is tall, and the plus and the minus are wide. Doubling keeps those proportions, so any difference in the bar comes from the size alone. All shapes are made without a stroke, so no stroke inset enters the expected numbers. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
 template <class T>
 T* New(float W, float H, float Thickness = 0, bool Stroked = false) {
   return shapetest::New<T>(W, H, Thickness, Stroked);
+}
+
+// The same with the bar size given in pixels instead of the default scale factor.
+template <class T>
+T* NewInPixels(float W, float H, float Pixels) {
+  T* S = New<T>(W, H);
+  S->GetBarSize()->SetUnits(TSharvelDimensionUnits::Pixels);
+  S->GetBarSize()->SetPixels(Pixels);
+  return S;
 }
 
 const double S45 = std::sqrt(0.5);
@@ -140,6 +149,30 @@
   }
 }
 
+TEST(SharvelBarSymbols, PixelBarsKeepTheirThicknessOnResize) {
+  // 12 pixels is a quarter of the smaller side in none of the cases, before or after the resize.
+  struct Case {
+    std::function<TSharvelPathShape*()> Make;
+    std::vector<TPointF> Before, Doubled;
+    const char* What;
+  } Cases[] = {
+      {[] { return NewInPixels<TSharvelCheck>(100, 80, 12); }, Check(0, 0, 100, 80, 12),
+       Check(0, 0, 200, 160, 12), "check"},
+      {[] { return NewInPixels<TSharvelX>(80, 140, 12); }, Cross(40, 70, 40 * S45, 6 * S45, 6 / S45),
+       Cross(80, 140, 80 * S45, 6 * S45, 6 / S45), "x"},
+      {[] { return NewInPixels<TSharvelPlus>(160, 80, 12); }, Plus(80, 40, 40, 6), Plus(160, 80, 80, 6), "plus"},
+      {[] { return NewInPixels<TSharvelMinus>(100, 40, 12); }, Minus(50, 20, 20, 6), Minus(100, 40, 40, 6),
+       "minus"},
+  };
+  for (const Case& C : Cases) {
+    TSharvelPathShape* S = C.Make();
+    ExpectVertices(S, C.Before, std::string(C.What) + " in pixels");
+    S->SetSize(S->Width() * 2, S->Height() * 2);
+    ExpectVertices(S, C.Doubled, std::string(C.What) + " in pixels, doubled");
+    S->Free();
+  }
+}
+
 TEST(SharvelBarSymbols, BarSizeChangesRebuildTheOutline) {
   auto* M = New<TSharvelMinus>(100, 40);
   // Pixels changes while the scale factor is in force: the outline is rebuilt and keeps its shape.
